With a remembered placement, the main window can come back where the user cannot drag it. Once enough of the rectangle lies on today's monitors, the window goes exactly to the stored position, even if its title bar ends up above the top monitor or under a taskbar. This happens easily after a monitor is unplugged or a taskbar moves.

In that case the window should keep its size but be shifted into the work area of the nearest monitor. Placements whose title bar is still within reach should be restored as they are today, and the settings file format must not change.

`Restore` rescales the stored rectangle to the window's DPI, asks `ShownEnough` whether enough of it lies on the monitors, and then passes the rectangle unchanged to `SetWindowPos`. `ShownEnough` accepts a rectangle when at least a quarter of its area is on the monitors. That test only looks at how much is visible, not at which part. The top edge matters most, because the title bar is there and the user drags the window by it.

Take a single 1920 by 1080 monitor at 96 DPI with a 40-pixel taskbar at the bottom, and a stored rectangle with left 200, top -300, width 800 and height 400. Such a position is natural when a second monitor used to stand above this one. The visible part is 800 by 100, which is 80000 pixels and exactly a quarter of 320000, so the rectangle is accepted. `SetWindowPos` then puts the window at top -300, and the user sees its lowest 100 rows with no title bar to drag.

A taskbar causes the same trouble less visibly. `AddSharedArea` compares the rectangle with the full monitor rectangle that `EnumDisplayMonitors` supplies, so pixels under a taskbar count as shown. If the taskbar now occupies the top 40 rows and the stored top is 0, a 32-pixel title strip lies completely beneath it, yet the present check sees a window that is fully on the monitor.

One simple answer would be to reject such rectangles and return false, which leaves the window where it was created. That would discard the stored size and the horizontal position, both of which are still good. Another would be to always force the rectangle into one work area, but that would move windows the user deliberately left across two monitors or hanging over a side edge. I want to step in only when the title bar is out of reach, and then move the window without resizing it.

To decide that, I measure a second rectangle: the top strip of the window, 32 units high at 96 DPI and scaled with `MulDiv`, so it is 48 pixels at 144 DPI. If the window is no higher than the strip, the strip is the whole window. I judge it with the same `ShownEnough` rule, so no second threshold is needed. For an 800-pixel-wide window at 96 DPI the strip has 25600 pixels, and 6400 of them must be reachable, which is eight full rows. The value 32 is my approximation of a frame plus a title bar, and nothing depends on it matching the real height exactly.

The strip has to be measured against work areas, while the whole rectangle must still be measured against full monitors, otherwise the existing acceptance test would change. One enumeration can collect both sums, so a small `ShownAreas` struct replaces the pair of rectangle and running total. The callback already receives the monitor handle and ignores it, and `GetMonitorInfoW` on that handle gives `rcWork`. If that call fails, the monitor adds nothing to the title sum, but the sum for the whole rectangle is unaffected.

When the strip fails the test, I pick the monitor with `MonitorFromRect` and `MONITOR_DEFAULTTONEAREST`, which returns the monitor with the largest overlap. Each axis is then handled separately: a start before the work area moves to its beginning, an end beyond it moves back by the excess, and a window as long as the work area or longer starts at its beginning. That last case matters on a small display, because aligning an oversized window to the bottom edge would push its title bar out of reach again. If the monitor information cannot be read, the rectangle stays as it was.

In the first example the title strip runs from -300 to -268 and shares nothing with the work area, so the window moves to left 200, top 0, still 800 by 400. In the taskbar example the top moves from 0 to 40. A window at left 1600, top 200, 800 by 600 on the first monitor hangs over the right edge. It shows 320 of its 800 columns, which gives 10240 title pixels against the required 6400, so it stays where it was left.

`Restore` still sets `restored` after the shift, which is right because the stored placement has been used. The main window calls `ShowCommand` immediately afterwards, so a window that was left maximized should still open maximized, probably on the monitor it was shifted to. The remaining consequence is that a shifted position is what `Store` finds later, so the unreachable one is overwritten in the settings file when the window closes. I accept that, since the stored values describe where the window last was.

`Store` also looks up a monitor, filling in `cbSize` and calling `GetMonitorInfoW` itself. With two more places needing the same steps, I put them in one helper, `ReadMonitor`, and let `Store` use it too. Its offset from work-area to screen coordinates keeps the same condition and the same values, so what is written does not change.

Checks should pin down the boundaries: a title strip with exactly a quarter of its area reachable stays put, and one just below that is moved. They should also cover a window larger than the work area, a monitor with negative coordinates, and a rectangle under a quarter visible, which must still be refused. These need a known monitor layout, so they are probably manual checks unless the arithmetic later moves somewhere that can be tested without a display.

@@ -1,6 +1,7 @@
 /*
  * Reads the stored placement from the settings file, moves a new window there only when enough of
- * the rectangle lies on today's monitors, and writes the normal rectangle back in 96-DPI units.
+ * the rectangle lies on today's monitors (shifted into a work area when its title bar would be out
+ * of reach), and writes the normal rectangle back in 96-DPI units.
  * Read runs before Restore, and Restore before ShowCommand, whose restored flag guards the use of
  * stored.
  */
@@ -16,22 +17,65 @@
 namespace {
 
 constexpr int baseDpi = 96;
+// The strip at the window's top by which the user drags it, frame included, in 96-DPI units.
+constexpr int titleHeight = 32;
 
-BOOL CALLBACK AddSharedArea(HMONITOR, HDC, LPRECT monitor, LPARAM data)
+struct ShownAreas {
+    plot::Box rect;
+    plot::Box title;
+    int64_t rectArea = 0;   // of rect, on the whole monitors
+    int64_t titleArea = 0;  // of title, on the work areas only: a taskbar covers the rest
+};
+
+bool ReadMonitor(HMONITOR handle, MONITORINFO& info)
 {
-    // data is the pair built by AreaOnMonitors: the rectangle and the running sum of its overlap
-    // with each monitor.
-    auto* shown = reinterpret_cast<std::pair<plot::Box, int64_t>*>(data);
-    shown->second += SharedArea(shown->first, {monitor->left, monitor->top, monitor->right, monitor->bottom});
+    info.cbSize = sizeof info;
+    return ::GetMonitorInfoW(handle, &info) != FALSE;
+}
+
+BOOL CALLBACK AddSharedArea(HMONITOR handle, HDC, LPRECT monitor, LPARAM data)
+{
+    // data is the ShownAreas built by AreasOnMonitors; each monitor adds its overlap to the sums.
+    auto* shown = reinterpret_cast<ShownAreas*>(data);
+    shown->rectArea += SharedArea(shown->rect, {monitor->left, monitor->top, monitor->right, monitor->bottom});
+    MONITORINFO info{};
+    if (ReadMonitor(handle, info))
+        shown->titleArea += SharedArea(shown->title, {info.rcWork.left, info.rcWork.top, info.rcWork.right, info.rcWork.bottom});
     return TRUE;
 }
 
-// How much of the rectangle lies on the monitors (they never overlap one another).
-int64_t AreaOnMonitors(const plot::Box& rect)
+// How much of the rectangle and of its title strip lies on the monitors (they never overlap one
+// another).
+ShownAreas AreasOnMonitors(const plot::Box& rect, int dpi)
 {
-    std::pair<plot::Box, int64_t> shown{rect, 0};
+    ShownAreas shown{rect, rect};
+    const int32_t strip = ::MulDiv(titleHeight, dpi, baseDpi);
+    if (rect.bottom - rect.top > strip)
+        shown.title.bottom = rect.top + strip;
     ::EnumDisplayMonitors(nullptr, nullptr, AddSharedArea, reinterpret_cast<LPARAM>(&shown));
-    return shown.second;
+    return shown;
+}
+
+// Where a span must start to lie between low and high; one that is too long starts at low.
+int32_t StartInside(int32_t start, int32_t length, int32_t low, int32_t high)
+{
+    if (length >= high - low || start < low)
+        return low;
+    return start > high - length ? high - length : start;
+}
+
+// The rectangle, its size kept, shifted into the work area of the nearest monitor.
+plot::Box ShiftedIntoWorkArea(const plot::Box& rect)
+{
+    const RECT bounds{rect.left, rect.top, rect.right, rect.bottom};
+    MONITORINFO info{};
+    if (!ReadMonitor(::MonitorFromRect(&bounds, MONITOR_DEFAULTTONEAREST), info))
+        return rect;
+    const int32_t width = rect.right - rect.left;
+    const int32_t height = rect.bottom - rect.top;
+    const int32_t left = StartInside(rect.left, width, info.rcWork.left, info.rcWork.right);
+    const int32_t top = StartInside(rect.top, height, info.rcWork.top, info.rcWork.bottom);
+    return {left, top, left + width, top + height};
 }
 
 std::u16string Decimal(int32_t value)
@@ -57,9 +101,13 @@
     restored = false;
     if (!stored)
         return false;
-    const plot::Box rect = RescaleBox(stored->rect, baseDpi, dpi);
-    if (!ShownEnough(rect, AreaOnMonitors(rect)))
+    plot::Box rect = RescaleBox(stored->rect, baseDpi, dpi);
+    const ShownAreas shown = AreasOnMonitors(rect, dpi);
+    if (!ShownEnough(rect, shown.rectArea))
         return false;
+    // Enough of the window may show while its title bar lies off the monitors or under a taskbar.
+    if (!ShownEnough(shown.title, shown.titleArea))
+        rect = ShiftedIntoWorkArea(rect);
     ::SetWindowPos(window, nullptr, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top,
                    SWP_NOZORDER | SWP_NOACTIVATE);
     restored = true;
@@ -87,8 +135,7 @@
     // SetWindowPos takes it back.
     RECT normal = placement.rcNormalPosition;
     MONITORINFO monitor{};
-    monitor.cbSize = sizeof monitor;
-    if (::GetMonitorInfoW(::MonitorFromRect(&normal, MONITOR_DEFAULTTONEAREST), &monitor))
+    if (ReadMonitor(::MonitorFromRect(&normal, MONITOR_DEFAULTTONEAREST), monitor))
         ::OffsetRect(&normal, monitor.rcWork.left - monitor.rcMonitor.left, monitor.rcWork.top - monitor.rcMonitor.top);
     // Scaled back to baseDpi, the inverse of Restore's scaling, so the file holds the same values
     // at any resolution.
